The HTTP reply tests only use file and body lengths that fit in 32 bits, so they would still pass if a length or byte position were cut to 32 bits. Video files over 4 GiB are ordinary for a media server, and seeking in them would break. The tests should pin range parsing, the Content-Range value and the Content-Length of both response heads for such a file.

The checks on byte ranges work with small file lengths. At the end of the range test, `parse_byte_range` gets a length of 0 and `content_range_value` gets 4096. The last head check passes a content length of 5 to `proxy_response_head`. The other checks in these tests probably use similarly small lengths. The interface declares lengths and span positions as `std::uint64_t`, but no check near these lines would notice if a value passed through a 32-bit variable on the way. That is a hole in the tests, not a known fault in the servers, so I expect the new checks to pass as the program stands.

I choose a length of 5000000000, which is above 2^32 (4294967296), and give it a small table of its own. The empty-file checks already show that a second length can sit beside the main one, but several headers need checking here, and a separate test gives a failure a clear name. Adding a length column to an existing table would touch every row for no gain. Mocking a large file is unnecessary, because these functions take only text and numbers.

The inputs have to be ones where truncation changes the result. For `bytes=4294967296-4294967297` the right answer is exactly that span, while positions cut to 32 bits would give 0 to 1. For `bytes=-500` the right start is 4999999500, but a length cut to 32 bits is 705032704, which would put the start at 705032204. The header `bytes=4294967300-5` runs backwards and must be `Unsatisfiable`, yet a truncated start of 4 would turn it into the plausible span 4 to 5. The present checks try none of these at this length, so such a mistake would go unseen; with the new table, each of the three would fail under its own trace.

The edges of the file matter as well. An open range from 0 must end at 4999999999, and an end of 9999999999 must be clipped to that same last byte. A start of 5000000000 is one past the last byte, so it is `Unsatisfiable`. A suffix of 4294967297 bytes is itself wider than 32 bits and must start at 705032703, whereas a truncated suffix would ask for a single byte.

Parsing is only half of a reply, so the numbers also have to survive formatting. I check `content_range_value` with a span starting at 4294967296, and then both head builders with a content length of 5000000000. `response_head` also carries a Content-Range text, while `proxy_response_head` has none and is not chunked, like the existing check with length 5. Comparing whole heads keeps the style of that check and pins the header order too. No production code or existing expectation has to change.

@@ -69,6 +69,32 @@
     EXPECT_EQ(content_range_value(NoRange{}, 4096), std::nullopt);
 }
 
+TEST(HttpReply, ByteRangesOfAFileOver4GiB)
+{
+    struct Case {
+        std::string header;
+        ByteRange want;
+    };
+    // The length does not fit in 32 bits (2^32 is 4294967296). Cut to 32 bits, the span
+    // 4294967296-4294967297 would read as 0-1, and the backwards 4294967300-5 as a valid 4-5.
+    constexpr std::uint64_t length = 5'000'000'000;
+    const Case cases[] = {
+        {"bytes=0-", ByteSpan{0, 4999999999}},
+        {"bytes=4294967296-4294967297", ByteSpan{4294967296, 4294967297}},
+        {"bytes=4999999999-9999999999", ByteSpan{4999999999, 4999999999}},
+        {"bytes=-500", ByteSpan{4999999500, 4999999999}},
+        {"bytes=-4294967297", ByteSpan{705032703, 4999999999}},
+        {"bytes=4294967300-5", Unsatisfiable{}},
+        {"bytes=5000000000-", Unsatisfiable{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(parse_byte_range(c.header, length), c.want);
+    }
+    EXPECT_EQ(content_range_value(ByteSpan{4294967296, 4999999999}, length),
+              "bytes 4294967296-4999999999/5000000000");
+}
+
 TEST(HttpReply, HeaderLookupAndRequestLine)
 {
     // The name matches in any letter case with blanks around it, the value is trimmed, and the
@@ -130,6 +156,13 @@
                   std::string(LOCAL_MEDIA_HEAD_TAIL));
     EXPECT_EQ(proxy_response_head("299", "a/b", 5, std::nullopt, false),
               "HTTP/1.1 299\r\nContent-Length: 5\r\nContent-Type: a/b\r\n" + std::string(LOCAL_MEDIA_HEAD_TAIL));
+    // Lengths past 32 bits are written in full by both builders.
+    EXPECT_EQ(response_head("206 Partial Content", "video/mp4", 5'000'000'000, "bytes 0-4999999999/5000000000"),
+              "HTTP/1.1 206 Partial Content\r\nContent-Length: 5000000000\r\nContent-Type: video/mp4\r\n"
+              "Content-Range: bytes 0-4999999999/5000000000\r\n" + std::string(LOCAL_MEDIA_HEAD_TAIL));
+    EXPECT_EQ(proxy_response_head("200 OK", "video/mp4", 5'000'000'000, std::nullopt, false),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nContent-Type: video/mp4\r\n" +
+                  std::string(LOCAL_MEDIA_HEAD_TAIL));
 }
 
 }  // namespace
